The engine tests repeat the same preparation around nearly each call: declare a zeroed QoTODError, pass a path's c_str() and the record, then read the record. One test carries a single record through three runs, and the missing-file scan test keeps overwriting its record's code. The scan table also spells out the fatal banner in four rows, and the clean-up test ignores the code of the run it depends on. Please make each run's input and result plain to read, remove this repetition, and have the clean-up test require a successful run. All existing checks must stay.

The tests in these places all talk to the engine through one record, QoTODError. A test declares it zeroed, hands its address to a routine together with a path, and then looks at code and sometimes at text. That takes two statements before the first expectation, and the same two statements come back in the scan table, the capture test, the cancel test, the printout check and the clean-up test. The repetition is dull, but it also hides the one thing that differs between them, which is the routine and the path.

The weaker spot is where a record is shared. In CapturesGoneShellOutputKeptBothStreamsInOrder, one e goes through QoODRunExec, then QoODRunCntl on the same scratch folder, then QoODRunCntl on a folder that is not there. A reader who reaches the third block has to work out whether the code and text left by the second run could affect it. ScanOfAMissingFile goes further: it sets e.code to 3, scans, sets it to 3 again and scans once more, so the input of each scan is scattered between assignments and earlier results.

What makes a single helper possible is the signature. The alias Runner already describes a function that takes a const char* and a QoTODError*, and the scan table calls through it. QoODCheckCntlPrintout is declared with exactly the same parameters, although its path is a printout and not a folder. So one fixture function that takes a Runner and a path can serve the four step runners and the printout check, without a template or a lambda. I call it Outcome, and it returns the record by value.

Returning by value costs a copy at worst. The record is two int32_t fields and a text of 4096 bytes, which is nothing beside starting a shell script. In exchange, each call site gets a const record that belongs to one run, and where only the code matters the whole thing fits inside the expectation. An alternative is to keep one record in the fixture and clear it before each call, but that keeps the sharing I want to remove and only moves it out of sight.

QoODScanShellOutput does not fit that shape, because it takes a step kind and, more importantly, because the code already in the record is an input to it. I do not want to hide that behind a default, so it gets its own helper, ScanOutcome, which takes the kind and the code that stands in the record beforehand. The test can then state each case as a pair of inputs and one expected code.

Worked through with values, the second scan today runs with e.code set to 3 and QO_OD_STEP_EXEC, and expects 511. In the new form it is ScanOutcome(QO_OD_STEP_EXEC, 3), which zeroes a record, writes 3 into code and makes the same call, so 511 is still the right expectation. The first scan passes 0 and expects 0. The last passes kind 3 and code 3 and expects 3 back. Two bare threes side by side would be a puzzle, so I give the kind a name, notAStep.

That third scan is the one place where the starting record changes in a way worth thinking about. Today its text still holds whatever the 511 case left, while the new record has an empty text. The test checks only the code, and its expectation is that nothing happens for such a kind, so the leftover text has no part in it. The same holds for the capture test: the first two runs are both expected to leave code 0, so starting the next run from a zeroed record gives it the same code as before.

For the capture test I give the two later records names of their own, fresh and nowhere, since the text of each is used. The first run only needs its code, so it goes directly into EXPECT_EQ. The longer old CNTLstdout content, the comment about truncation, and the exact text expected for code 105 all stay as they are. That text is still built from t / "nowhere", which is also the path handed to the runner.

The scan table has a different kind of repetition. Four rows begin with the same banner and a blank line, and in two of them the message behind it is split in the middle of a sentence to fit the width. I want the banner once, as a local std::string named fatal, with each row adding only its own message. That requires the out member of Case to be a std::string instead of a const char*, because the sum is a temporary and a pointer into it would dangle. Program already takes a const std::string&, so nothing else in the loop has to change for that.

As an example, the 511 row today passes the banner, two newlines and "something else went wrong\n" as one literal. With fatal ending in the same two newlines, fatal + "something else went wrong\n" yields the same bytes, the script prints the same output, and the scan sees the same input. I need to copy the two ORKA_POD_BIN messages with care when I join their halves, because the 526 and 527 rows probably depend on their exact wording. A macro for the banner would keep out as a pointer, but a typed local is cleaner for one test.

I leave the other columns of the table alone. The exit line could get a default, since many rows use "exit 0", but the comment above the table says that words and status both count, and seeing the status next to the words helps there. The same goes for the program name beside its runner: the missing-program case needs the name on its own to remove the file, and pairing them would be a separate idea.

Several checks also join scratch, a slash and a file name by hand, and Shell does the same inside the fixture. A small InScratch function gives those checks one way to name a scratch file, and Shell can be built on it. It returns a path and not a yes or no, because the clean-up test needs the same path for fs::create_symlink and fs::is_symlink as well as for fs::exists.

The clean-up test is the only one of these that runs a program and never looks at the code. It asserts that PC_shell_output.txt exists, yet a file can exist after a failed run too, as the cancel test shows with PE_shell_output.txt at code 1001. Once the call returns a record, dropping it would look like an oversight, so I assert a code of 0. The capture test already expects 0 for a cntl program that prints "ok\n" and exits normally, so the assertion rests on established behaviour. It is fatal because the rest of the test is about files of a successful run.

The cancel test needs a little care with timing. The clock must start before the program does and be read after it ends, so the call to Outcome has to stay between began and the EXPECT_LT. Runner moves into the fixture so that Outcome can use it; the local Case struct still finds the name there, because a test body is a member of a class derived from the fixture. No further test is needed for the helpers themselves, since the existing expectations exercise them with successes, failures, a cancel and absent files.

@@ -60,19 +60,40 @@
                                       err + "EOT\n" + tail + "\n");
     ::chmod(p.c_str(), 0755);
   }
-  std::string Shell(const char* name) { return TempFolder::read(scratch + "/" + name); }
+  // The path of a file in the scratch folder, and the content of one.
+  std::string InScratch(const std::string& name) const { return scratch + "/" + name; }
+  std::string Shell(const std::string& name) const { return TempFolder::read(InScratch(name)); }
+
+  // The shape of the four step runners and of the printout check: a path to work on and the
+  // record to fill.
+  using Runner = void (*)(const char*, QoTODError*);
+  // What `run` leaves in a record that starts zeroed. Each call has a record of its own, so the
+  // code or text of an earlier run cannot be taken for a result of this one.
+  static QoTODError Outcome(Runner run, const std::string& path) {
+    QoTODError e{};
+    run(path.c_str(), &e);
+    return e;
+  }
+  // The same for the scan of the scratch folder, which also reads the code that is already in the
+  // record: the caller states it.
+  QoTODError ScanOutcome(int32_t kind, int32_t codeBefore) const {
+    QoTODError e{};
+    e.code = codeBefore;
+    QoODScanShellOutput(scratch.c_str(), kind, &e);
+    return e;
+  }
 };
-
-using Runner = void (*)(const char*, QoTODError*);
 
 // Each row pairs what a program prints and how it exits with the expected code. Words and status
 // both count: "STOP 16" with exit 2 gives 516, the fatal banner with exit 0 still gives 511, and
 // exit 3 after harmless words gives 511 too.
 TEST_F(Engine, ShellOutputScanAsOneTable) {
+  // The banner and the blank line that stand before the engine's own fatal messages.
+  const std::string fatal = "********** FATAL ERROR **********\n\n";
   struct Case {
     const char* program;
     Runner run;
-    const char* out;
+    std::string out;
     const char* tail;
     int code;
     const char* text;  // a part of the record's text ("" for none)
@@ -82,18 +103,15 @@
       {"tdf", QoODRunTdf, "running\n/x/merge_df: NOT Found\n", "exit 0", 508,
        "Executable: merge_df\nDirectory: /x/\n"},
       {"exec", QoODRunExec,
-       "********** FATAL ERROR **********\n\nERROR: Environment variable ORKA_POD_BIN does not "
-       "exist here now ok\n",
-       "exit 1", 526, ""},
+       fatal + "ERROR: Environment variable ORKA_POD_BIN does not exist here now ok\n", "exit 1",
+       526, ""},
       {"exec", QoODRunExec,
-       "********** FATAL ERROR **********\n\nERROR: Environment variable ORKA_POD_BIN must be set "
-       "to a directory: /bad\n",
+       fatal + "ERROR: Environment variable ORKA_POD_BIN must be set to a directory: /bad\n",
        "exit 1", 527, "/bad"},
-      {"cntl", QoODRunCntl,
-       "********** FATAL ERROR **********\n\nERROR: Cannot find /e/exec for architecture 'linux'\n",
+      {"cntl", QoODRunCntl, fatal + "ERROR: Cannot find /e/exec for architecture 'linux'\n",
        "exit 1", 507, "/e/exec\n'linux'"},
-      {"cntl", QoODRunCntl, "********** FATAL ERROR **********\n\nsomething else went wrong\n",
-       "exit 0", 511, "PC_shell_output.txt"},
+      {"cntl", QoODRunCntl, fatal + "something else went wrong\n", "exit 0", 511,
+       "PC_shell_output.txt"},
       {"cntl", QoODRunCntl, "working\nSTOP 16\n", "exit 2", 516, ""},
       {"merge_df", QoODRunMerge, "open: cannot open the file\nlogical unit 12, file PC_Setup.tmp\n",
        "exit 0", 509, "PC_Setup.tmp"},
@@ -112,16 +130,14 @@
   // of the row before.
   for (const Case& c : cases) {
     Program(c.program, c.out, "", c.tail);
-    QoTODError e{};
-    c.run(scratch.c_str(), &e);
+    const QoTODError e = Outcome(c.run, scratch);
     EXPECT_EQ(e.code, c.code) << c.out;
     // Searching for "" succeeds at position 0, so rows with an empty text check the code alone.
     EXPECT_NE(std::string(e.text).find(c.text), std::string::npos) << c.out << "\ngot: " << e.text;
   }
   // the missing program: the runner says so as a shell would, and the scan names it
   fs::remove(eng + "/bin/tdf");
-  QoTODError e{};
-  QoODRunTdf(scratch.c_str(), &e);
+  const QoTODError e = Outcome(QoODRunTdf, scratch);
   EXPECT_EQ(e.code, 508);
   EXPECT_NE(std::string(e.text).find("Executable: tdf\nDirectory: " + eng + "/bin/\n"),
             std::string::npos)
@@ -132,25 +148,23 @@
   // The tail echoes got-input only if read gets a line. The exact comparison below therefore also
   // shows that the program finds no input to consume.
   Program("exec", "to stdout\n", "to stderr\n", "read x && echo got-input; exit 0");
-  QoTODError e{};
-  QoODRunExec(scratch.c_str(), &e);
-  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(Outcome(QoODRunExec, scratch).code, 0);
   EXPECT_EQ(Shell("PE_shell_output.txt"), "to stdout\nto stderr\n");
-  EXPECT_FALSE(fs::exists(scratch + "/EXECstdout"));
-  EXPECT_FALSE(fs::exists(scratch + "/EXECstderr"));
+  EXPECT_FALSE(fs::exists(InScratch("EXECstdout")));
+  EXPECT_FALSE(fs::exists(InScratch("EXECstderr")));
   // an older run's capture left behind is not scanned again: each step starts fresh
   t.write("scratch/CNTLstdout", "xxxxxxxxxxxxxxxxxxxx\nSTOP 16\n");
   // The old capture is longer than the new one: its first line takes 21 bytes, while "ok\n" takes
   // 3. Writing over it without truncating would leave "STOP 16" in place, and the scan would
   // report 516 instead of 0.
   Program("cntl", "ok\n");
-  QoODRunCntl(scratch.c_str(), &e);
-  EXPECT_EQ(e.code, 0) << e.text;
+  const QoTODError fresh = Outcome(QoODRunCntl, scratch);
+  EXPECT_EQ(fresh.code, 0) << fresh.text;
   EXPECT_EQ(Shell("PC_shell_output.txt"), "ok\n");
   // a scratch folder that is not there: 105 naming the file and the folder
-  QoODRunCntl((t / "nowhere").c_str(), &e);
-  EXPECT_EQ(e.code, 105);
-  EXPECT_EQ(std::string(e.text),
+  const QoTODError nowhere = Outcome(QoODRunCntl, t / "nowhere");
+  EXPECT_EQ(nowhere.code, 105);
+  EXPECT_EQ(std::string(nowhere.text),
             "Error: Cannot create CNTL shell file\nFile: CNTLstdout\nPath: " + t / "nowhere");
 }
 
@@ -167,16 +181,15 @@
       [](double, const char*, int32_t) -> int32_t { return ++g_updatesODEngine > 3 ? 1 : 0; },
       [](int32_t) {}};
   QoUtPctCmpltSetView(&view);
-  QoTODError e{};
   const auto began = std::chrono::steady_clock::now();
-  QoODRunExec(scratch.c_str(), &e);
+  const QoTODError e = Outcome(QoODRunExec, scratch);
   // The program would sleep for 30 seconds, so finishing in under 10 shows it was ended and not
   // waited for.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 10.0);
   EXPECT_EQ(e.code, 1001);
   EXPECT_GT(g_updatesODEngine, 3);
-  EXPECT_FALSE(fs::exists(scratch + "/EXECstdout"));
-  EXPECT_TRUE(fs::exists(scratch + "/PE_shell_output.txt"));
+  EXPECT_FALSE(fs::exists(InScratch("EXECstdout")));
+  EXPECT_TRUE(fs::exists(InScratch("PE_shell_output.txt")));
 }
 
 // An error phrase selects its own code, and a printout with neither such a phrase nor NORMAL
@@ -200,8 +213,7 @@
   };
   for (const Case& c : cases) {
     const std::string p = t.write("PC_RunFi.txt", c.text);
-    QoTODError e{};
-    QoODCheckCntlPrintout(p.c_str(), &e);
+    const QoTODError e = Outcome(QoODCheckCntlPrintout, p);
     EXPECT_EQ(e.code, c.code) << c.text;
     // For 204 the record's text is the bare path of the printout, with no message around it.
     if (c.code == 204) {
@@ -209,24 +221,21 @@
     }
   }
   // An absent printout is told apart from an empty one: 203 here, 204 for the empty row above.
-  QoTODError e{};
-  QoODCheckCntlPrintout((t / "absent.txt").c_str(), &e);
+  const std::string absent = t / "absent.txt";
+  const QoTODError e = Outcome(QoODCheckCntlPrintout, absent);
   EXPECT_EQ(e.code, 203);
-  EXPECT_EQ(std::string(e.text), t / "absent.txt");
+  EXPECT_EQ(std::string(e.text), absent);
 }
 
 // The code already in the record is an input to the scan. With no file to read, 0 stays 0 and a
 // runner's 3 becomes 511.
 TEST_F(Engine, ScanOfAMissingFile) {
-  QoTODError e{};
-  QoODScanShellOutput(scratch.c_str(), QO_OD_STEP_EXEC, &e);
-  EXPECT_EQ(e.code, 0);
-  e.code = 3;  // the runner failed and left nothing to read: still a failure
-  QoODScanShellOutput(scratch.c_str(), QO_OD_STEP_EXEC, &e);
-  EXPECT_EQ(e.code, 511);
-  e.code = 3;
-  QoODScanShellOutput(scratch.c_str(), 3, &e);  // not a step kind: nothing happens
-  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(ScanOutcome(QO_OD_STEP_EXEC, 0).code, 0);
+  // the runner failed and left nothing to read: still a failure
+  EXPECT_EQ(ScanOutcome(QO_OD_STEP_EXEC, 3).code, 511);
+  // not a step kind: nothing happens
+  const int32_t notAStep = 3;
+  EXPECT_EQ(ScanOutcome(notAStep, 3).code, 3);
 }
 
 TEST_F(Engine, ProgramsComeFromTheConfiguredEngineOnly) {
@@ -243,20 +252,19 @@
 // removed. PC_someone_else.txt was never noted, and PC_link.txt is noted but is a symbolic link.
 TEST_F(Engine, CleanScratchRemovesOnlyOurPlainFiles) {
   Program("cntl", "ok\n");
-  QoTODError e{};
-  QoODRunCntl(scratch.c_str(), &e);
+  ASSERT_EQ(Outcome(QoODRunCntl, scratch).code, 0);
   const std::string outside = t.write("precious.txt", "keep");
   t.write("scratch/PC_someone_else.txt", "keep");
   // Noting the link's name makes its survival depend on its being a link, not on its being unknown
   // to the clean-up.
   QoODNoteScratchFile(scratch, "PC_link.txt");
-  fs::create_symlink(outside, scratch + "/PC_link.txt");
+  fs::create_symlink(outside, InScratch("PC_link.txt"));
   // Without this check the removal test below would also pass if the run had never made the file.
-  ASSERT_TRUE(fs::exists(scratch + "/PC_shell_output.txt"));
+  ASSERT_TRUE(fs::exists(InScratch("PC_shell_output.txt")));
   QoODCleanScratch(scratch.c_str());
-  EXPECT_FALSE(fs::exists(scratch + "/PC_shell_output.txt"));
-  EXPECT_TRUE(fs::exists(scratch + "/PC_someone_else.txt"));
-  EXPECT_TRUE(fs::is_symlink(scratch + "/PC_link.txt"));
+  EXPECT_FALSE(fs::exists(InScratch("PC_shell_output.txt")));
+  EXPECT_TRUE(fs::exists(InScratch("PC_someone_else.txt")));
+  EXPECT_TRUE(fs::is_symlink(InScratch("PC_link.txt")));
   // The link's target must keep its content as well, which shows the clean-up did not reach
   // through the link.
   EXPECT_EQ(TempFolder::read(outside), "keep");
